When a yoyo sequence runs back, overlapping tweens on the same value don't show what the way forward showed. Going forward, the tween placed later sets the value. Going back, the earlier one does, so the value jumps as soon as the overlap is reached. Tweens with their own delay have a related problem: a rewind or a restarted loop can leave a shared value at a start value read midway instead of the first one. Please make overlapping tweens placed directly in a sequence look the same both ways, and make rewinding respect their delays. Forward playback must stay as it is.

A sequence plays its entries through `order_`, which sorts them by `at` and keeps the order of adding for equal starts. Each forward step walks that order and moves every live tween whose start it has reached to its local time. If two tweens write the same value and both are running, the one placed later writes last, so its value is the one on screen. Nothing states this rule, but it follows directly from the loop.

The backward branch of `Drive` walks `order_` in reverse and moves each started tween whose local time has dropped. That is right for a tween that `to` has passed: it has to put its start value back before an earlier tween writes its own value. However, the same reversed order is applied to tweens that are still running at `to`. Among those, the earliest now writes last, which is the opposite of the forward result.

Take a value x at 0 and two linear tweens. A goes to 10 over 2 seconds at time 0, and B goes to 25 over 2 seconds at time 1. B reads 5 as its start value, and the length is 3. Going forward to 1.5, A writes 7.5 and then B writes 10, so x is 10. Going back to 1.5, the present lines let B write 10 first and A write 7.5 after it, so x is 7.5.

The error is also visible as a jump. Above 2, A stays clamped at its end and is not moved, so only B writes, and x comes down towards 15. Just below 2, A starts moving again, writes last, and x drops to about 10. An ease that overshoots and comes back within a single loop takes the same branch, so this is not limited to odd yoyo loops.

The backward move therefore needs two groups. Tweens that have not begun at `to` must be undone first, from the last to the first. Tweens that are running at `to` then have to move in start order, exactly as they do going forward. With the example above, A writes 7.5 and B writes 10. Going back to 0.5 still gives 2.5, because B returns to 5 first and A writes 2.5 after it.

I considered simply walking `order_` forwards in the backward branch. That fixes the move to 1.5 but breaks the move to 0.5: A would write 2.5, and B would then put x back to 5. Neither direction works for both groups, so the split is necessary. Intermediate stops on the way back, like those of the forward pass, would not help either. No callbacks run on the way back, and each tween's value depends only on its own local time.

The boundary between the groups can't be `at` alone. A tween's `delay` is part of its timeline, and its start value is read when that delay ends. A tween at 0 with a delay of 1 has not begun at 0.5, although its `at` is already behind. If I counted it as running there, it would probably write its start value over an earlier tween that really is running, which the present reversed order avoids. So the beginning has to be `at` plus `delay`.

The same fact exposes a flaw in `RewindEntries`. It goes through `order_` in reverse so that the earliest tween leaves its start value, but `order_` knows nothing of delays. Let D sit at 0 with a delay of 1 and go to 10 over 1 second, and let C sit at 0.25 and go to 5 over 0.5 seconds, both on an x that starts at 0. C reads 0 and ends at 0.75, so D reads 5.

Rewinding these two after a full loop, the present lines put C back to 0 and then D back to 5, so x is left at 5. A restarted loop then begins from 5 although the first one began from 0. Undoing by beginning instead handles D at 1 before C at 0.25, and x ends at 0. Where delays are zero, the undo order is the same reversed order as today.

I don't want to re-sort `order_` itself by beginning. The forward loop depends on it, and a delayed tween placed early would then write after an undelayed one placed later, which changes forward playback. Instead, a small helper in this file builds the undo order when it is needed, and both the rewind and the backward move use it. It collects the started tweens in reverse and applies a stable sort, so equal beginnings keep the last-placed one first. The cost is one short vector and a sort per backward move, which is acceptable at the size of typical sequences.

Nested sequences need care. One that is running at `to` may contain tweens that have to return to their start values, so moving it after the plain tweens could overwrite a correct value. The safe choice is to move nested sequences in the first group, from the last to the first, as happens now. A later nested sequence overlapping an earlier plain tween therefore behaves as it does today. A plain tween placed after a nested sequence does gain, because it now writes after it.

The existing safety checks must survive the split. A setter is user code and may kill the sequence, so both loops return as soon as `killed` is set, as the single loop does now. Tweens that are killed or not started are still skipped, and so are those whose local time has not dropped. The backward `Goto` still passes false, so no callbacks run. In the rewind, callback entries are no longer part of the tween loop, so their `fired` flags need a loop of their own.

The header describes `order_` as sorted by start time and then by insertion, and that remains true. The comment in `Startup` should say that going back uses a different order. The comment above the backward branch says latest first for everything, which would become false and has to be replaced. I also want the forward loop to state which tween wins an overlap, since the backward branch now deliberately relies on that.

Tests should pin down x in the A and B example at 1.5 and at 0.5 in both directions of a yoyo, expecting 10 and 2.5 each time. A second case should loop C and D with restart loops and check that x is 0 before 0.25 in the second loop. A third should give the later of two overlapping tweens a delay, run back into that delay and expect the earlier tween's value. It is also worth killing the sequence from a setter on the way back and checking that no further tween moves.

@@ -2,7 +2,8 @@
  * Builds a timeline of tweens and callbacks and plays it forwards or backwards. The Sequence
  * handle adds entries while the core hasn't started; Startup then fixes the length and sorts the
  * play order. Apply turns a loop number and a time within that loop into a timeline position, and
- * Drive moves the entries there from seqTime_, the position reached last. User code may run inside
+ * Drive moves the entries there from seqTime_, the position reached last. Where plain tweens overlap
+ * on one value, the one placed later sets it, in both directions. User code may run inside
  * Drive and kill the sequence, so it checks for that as it goes.
  */
 #include <algorithm>
@@ -13,6 +14,48 @@
 namespace eng {
 
 namespace detail {
+
+namespace {
+
+using SequenceEntry = SequenceCore::Entry;
+
+// When the entry takes effect. A tween reads its start value once its own delay is over, which can
+// be long after the time it was placed at.
+double BeginsAt(const SequenceEntry& e) {
+    return e.tween ? e.at + e.tween->delay : e.at;
+}
+
+// The started tweens in the order that undoes them: the last to begin comes first, so the first
+// tween of a shared value is the last to put its start value back. `order` alone won't do, as it
+// leaves the delays out; tweens that begin together keep its reverse.
+std::vector<size_t> UndoOrder(const std::vector<SequenceEntry>& entries,
+                              const std::vector<size_t>& order) {
+    std::vector<size_t> undo;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const SequenceEntry& e = entries[*it];
+        if (e.tween && e.tween->started) undo.push_back(*it);
+    }
+    std::stable_sort(undo.begin(), undo.end(), [&entries](size_t a, size_t b) {
+        return BeginsAt(entries[a]) > BeginsAt(entries[b]);
+    });
+    return undo;
+}
+
+// True for a plain tween that has begun at this time. A nested sequence never counts: even while it
+// runs, tweens inside it may have to go back to their start values.
+bool HasBegun(const SequenceEntry& e, double time) {
+    return e.tween && !e.tween->isSequence && BeginsAt(e) <= time + kTweenTolerance;
+}
+
+// Takes the entry's tween back to where it is at sequence time `to`; one that is already there or
+// earlier stays as it is. Values only, no callbacks.
+void MoveBack(const SequenceEntry& e, double to) {
+    if (!e.tween || e.tween->killed || !e.tween->started) return;
+    const double local = std::clamp(to - e.at, 0.0, e.Length());
+    if (local < e.tween->time) e.tween->Goto(local, false);
+}
+
+} // namespace
 
 bool SequenceCore::Accepts(const char* what) const {
     if (killed) return false;
@@ -79,7 +122,8 @@
     for (auto& e : entries_)
         length_ = std::max(length_, e.at + e.Length());
     // Sorts indices and leaves entries_ in the order of adding; entries with the same start keep
-    // that order when played.
+    // that order when played. This is the order of playing forwards; undoing tweens also has to
+    // look at their delays, see UndoOrder.
     order_.resize(entries_.size());
     for (size_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
@@ -114,12 +158,11 @@
 }
 
 void SequenceCore::RewindEntries() {
-    // Latest first, so the earliest tween of a shared target leaves its start value.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        Entry& e = entries_[*it];
+    for (auto& e : entries_)
         e.fired = false;
-        if (e.tween && e.tween->started) e.tween->Rewind();
-    }
+    // Last begun first, so the first tween of a shared value leaves its start value.
+    for (size_t i : UndoOrder(entries_, order_))
+        entries_[i].tween->Rewind();
     // Without this, Drive would take the jump from the end to the start of a restarted loop for a
     // backward move.
     seqTime_ = 0;
@@ -136,12 +179,18 @@
     auto keepAlive = shared_from_this();
     const double from = seqTime_;
     if (to + kTweenTolerance < from) {
-        // Backwards (a yoyo loop, an overshooting ease): values only, latest first.
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            Entry& e = entries_[*it];
-            if (!e.tween || e.tween->killed || !e.tween->started) continue;
-            double local = std::clamp(to - e.at, 0.0, e.Length());
-            if (local < e.tween->time) e.tween->Goto(local, false);
+        // Backwards (a yoyo loop, an overshooting ease): values only, in two passes. First the
+        // tweens that haven't begun at the new position give their start values back, last begun
+        // first; nested sequences move along with them.
+        for (size_t i : UndoOrder(entries_, order_)) {
+            if (!HasBegun(entries_[i], to)) MoveBack(entries_[i], to);
+            if (killed) return;
+        }
+        // Then those running there, in the order of playing forwards. With one tween over 0-2 and
+        // another over 1-3 on the same value, the second sets it at 1.5 whichever way the sequence
+        // gets there.
+        for (size_t i : order_) {
+            if (HasBegun(entries_[i], to)) MoveBack(entries_[i], to);
             if (killed) return;
         }
         // Callbacks later than the new position are armed again, so the next forward pass fires
@@ -167,6 +216,8 @@
         // Set before anything is called, so an early return leaves the position at the stop
         // reached.
         seqTime_ = step;
+        // In start order, so of two running tweens on one value the later one writes last. The
+        // second backward pass above relies on the same order.
         for (size_t i : order_) {
             Entry& e = entries_[i];
             if (e.at > step + kTweenTolerance) continue;
